The e-mail tests check the results file and the design document, but not the power curve picture that the results e-mail can also carry. Check its place, name, type and bytes, with and without a design document, and that binary data survives the MIME form.

The check that ends resultsEmailContents calls ResultsExport::resultsEmail with a file, an empty document and an address, and expects one attachment. The function also takes the power curve as PNG bytes in a fourth parameter, which is empty by default, so that call says nothing about the picture. The MIME test ends by comparing attachments[1] with a short JSON text, which is plain ASCII. A mistake that only damages binary data would not show up there.

In resultsEmailContents I want to pin down the contract of resultsEmail: results file first, then the document if there is one, then the picture if there is one. With file, doc and a picture, the list must have three entries, and the third must be SORVEXPowerCurve.png with type image/png and the bytes that went in. With an empty document and the same picture there must be two entries, and the picture must move up to index 1 rather than leave an empty attachment before it. I write the name and type as literals, so that a changed constant fails here. The bytes can be any text at this point, because resultsEmail presumably only stores them.

The MIME form needs real binary content. I choose thirteen bytes that begin with the PNG signature: 89 50 4e 47 0d 0a 1a 0a, then three zero bytes, 0d and ff. They contain a CR LF pair, a lone LF, a lone CR, zero bytes and values above 7f. Line-end conversion, a C string cut at the first zero or a pass through UTF-8 would each change them. The JSON document {"alphaList":[0.05],"solveFor":"power"} has none of these, so it would survive all three mistakes. tk::mimeMessage promises base64 for each attachment, so the picture should come back unchanged.

I keep the existing message and its checks as they are, and send a second form of it through the same path by replacing only m.attachments. That way the e-mail without a picture stays covered, and the recipient that mimeMessage requires is still in place. The error text is checked again after the second build, because an empty result would otherwise only appear as a confusing parse failure. Nothing in the exporter has to change for this.

@@ -221,6 +221,17 @@
                 .endsWith("please visit https://example.org/a?b=1&amp;c=&lt;2&gt;."));
     // Before any calculation there is no document to attach.
     QCOMPARE(ResultsExport::resultsEmail(file, QByteArray(), "x").attachments.size(), 1);
+
+    // The picture of the power curve comes last; without a document it follows the results file.
+    const QByteArray picture = "picture";
+    const auto all = ResultsExport::resultsEmail(file, doc, "x", picture).attachments;
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all[2].fileName, QStringLiteral("SORVEXPowerCurve.png"));
+    QCOMPARE(all[2].mimeType, QStringLiteral("image/png"));
+    QCOMPARE(all[2].data, picture);
+    const auto noDocument = ResultsExport::resultsEmail(file, QByteArray(), "x", picture).attachments;
+    QCOMPARE(noDocument.size(), 2);
+    QCOMPARE(noDocument[1].fileName, QStringLiteral("SORVEXPowerCurve.png"));
 }
 
 // Takes the message through tk::mimeMessage and back through parseMail, so headers, body and
@@ -253,6 +264,16 @@
     QCOMPARE(p.attachments[1].fileName, ResultsExport::designDocumentFileName);
     QCOMPARE(p.attachments[1].mimeType, ResultsExport::attachmentMimeType);
     QCOMPARE(p.attachments[1].data, QByteArray("{\"alphaList\":[0.05],\"solveFor\":\"power\"}"));
+
+    // A picture is binary: line ends, zero bytes and bytes above 0x7f must come back untouched.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a0000000dff");
+    m.attachments = ResultsExport::resultsEmail(file, doc, "https://example.org/learn", picture).attachments;
+    const ParsedMail withPicture = parseMail(tk::mimeMessage(m, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(withPicture.attachments.size(), 3);
+    QCOMPARE(withPicture.attachments[2].fileName, ResultsExport::powerCurveFileName);
+    QCOMPARE(withPicture.attachments[2].mimeType, ResultsExport::powerCurveMimeType);
+    QCOMPARE(withPicture.attachments[2].data, picture);
 }
 
 QTEST_MAIN(ExportFileTest)
